A mistyped setting in an installation goes unnoticed until visitors run into it. With `maxbody=10M` in dat-system.dat the program silently takes a limit of 10 bytes, and a `lockwait` of 90 silently becomes 60. A maintainer needs a way to check an installation from the shell. `nel-form.cgi --check [userid [formid]]` should report installation files that cannot be read and number settings that are not taken as written. For a named form it should also report a missing form, an unknown `charset` or `mailcharset`, and a missing `skindir`. The exit status should tell whether anything was found. Web requests must behave as before.

`NumberSetting` is deliberately forgiving. It reads leading digits with `strtol`, gives the default for a value that is empty, not a number or below the minimum, and cuts a value above the maximum to the maximum. That is right for a request, because a visitor should not pay for a typing mistake in a settings file. The cost is that the person who made the mistake learns nothing: the function returns a plain `long`, and its callers cannot tell a value taken as written from one that was replaced.

The clearest example is `maxbody=10M`. Today `strtol` stops at the "M" and gives 10, which passes the minimum of 1 and lies far below the limit, so `MaxBody` returns 10. Any body longer than 10 bytes is then refused before it is read. With the new code a request still gets 10, because I do not want to change what an existing file means. The check run, however, prints `dat-system.dat: maxbody(10M): only the leading digits are read`.

A second example is `lockwait=90`. The present code cuts it to 60 and `ApplySystemSettings` stores 60000 milliseconds. That stays, and the check prints `dat-system.dat: lockwait(90): over the limit, the limit is taken`. A `mailtimeout` of 0 is below the minimum of 1, so the system setting still falls back to 60, and the check calls the value not usable.

The check must judge a value exactly as a request does, or it will sooner or later approve something that the program reads differently. So I put the parsing into `ReadNumber`, which stores the number and returns a short explanation when the value is not taken as written. `NumberSetting` becomes a thin wrapper that ignores the explanation. A separate validator would be shorter to describe, but it would repeat the `strtol` rules.

The bounds have the same problem. The minimums 0 and 1 stand as literals at the calls, while the defaults and maximums are separate constants. I gather key, default, minimum and maximum into one `CNelNumberRule` per setting, so that both kinds of run use the same figures. The default remains a separate argument of `NumberSetting`, because the form's own `mailtimeout` falls back to `go.nMailTimeout`, the system's value, and not to the fixed 60.

Two details of `ReadNumber` need care. An empty value is no finding, since leaving a setting out is the normal way to ask for the default. Blanks and line ends after the digits are no finding either, so `10 ` passes while `10M` does not. An overflow in `strtol` gives the largest or smallest `long`, which ends at the maximum or the default as it does now.

Finding the form's file is the other piece that both runs need. `LoadForm` mixes the path rules with calls to `MessageKey`, which shows the error page and ends the process. I move the rules into `FindFormFile`, which returns the message key or null, and `LoadForm` passes that key on. The order of the tests is the same: the user part and its directory give `msg11` first, then the form part and its file give `msg14`. A request therefore ends on the same message as before.

The check run does not use `StartUp`. That function reads dat-system.dat under the lock and ends on an HTML error page when the lock cannot be taken or the file keeps changing, which is useless in a shell. There is also a practical hazard: a locked read may create `lockfile.lock`, and someone working in a shell is often a different user from the web server. A file created that way could be one that the web server cannot open. `CheckRead` therefore reads without the lock. It also leaves the trace log uninitialised, so the run should write no trace lines.

Reading without the lock can still meet a file that is being rewritten. `CNelConfig::ReadFile` returns -4 when the file kept changing and -1 when it cannot be opened or read, and `CheckRead` gives each its own text. When dat-system.dat cannot be read, the map is empty, so the number checks that follow have nothing to complain about and the file yields one finding. When the form's file cannot be read, `CheckFormSettings` stops there.

For a named form I check what can be decided without sending anything: `mailtimeout`, `charset` through `CNelCharset::FromName`, `mailcharset` through `CNelMailMessage::CharsetFromName`, and whether `skindir` exists. Both name functions return -1 for an unknown value, and they are documented as the authority on what is accepted, so I keep no list of names for comparison. An empty `skindir` is not reported, because relative templates may work in that case. I leave `mailto` alone: whether it may hold more than one address is probably settled in the mail code.

The form is checked only when a userid is given. Treating a bare `--check` as a question about user `default` would report a fault in every installation that has no such user. A missing formid does become "0", which is what a request with fields gets for an empty one. A form that is not there appears as, for example, `data/shop: formid(7): no such form`.

The way into this mode matters too. Some web servers hand a query string without an equals sign to a CGI program as command-line arguments, so an argument alone does not prove that someone is at a shell. `IsCheckRun` therefore also requires `strGatewayInterface` and `strRequestMethod` to be empty. A request that happens to carry `--check` goes through `StartUp` and `LoadForm` like any other, and so does a run with no arguments.

The findings go to standard output, one per line with the file name first, followed by a line with the count. The exit status is 1 when there is at least one finding and 0 otherwise, so a deployment script can use it directly. `main` builds the page object before it branches, because the object holds the three configuration stores with their encoding flags. Its constructor probably prints nothing, but that still has to be checked.

Tests should pin down both sides. For the check: a clean installation gives `findings: 0` and status 0; `maxbody=10M`, `lockwait=90` and an unknown `charset` each give one line and status 1; and a missing dat-message.dat is reported. After a run, no `lockfile.lock` should have appeared. For requests: the same settings must still give 10 bytes and 60000 milliseconds, a missing user and a missing form must still end on `msg11` and `msg14`, and `--check` together with a set `REQUEST_METHOD` must be answered as an ordinary request.

@@ -2,8 +2,15 @@
 // the request is decoded and resolved to a form's settings, then either the
 // confirmation page is shown or the mails are sent; every fatal condition
 // ends on the error page.
+//
+// "nel-form.cgi --check [userid [formid]]", started by hand in the program's
+// directory, answers no request: it prints what is wrong with the
+// installation files and, when a user is named, with that form's settings.
+// Its exit status is 1 when there is a finding, else 0.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "nelcgiformmain.h"
@@ -16,26 +23,45 @@
 namespace {
 
 const char* const pszCgiName = "nel-form.cgi";
-const long nDefaultMaxBody = 10485760;
+// A whole-number setting: its key, its default and the range it may take.
+struct CNelNumberRule {
+    const char* pszKey;
+    long nDefault;
+    long nMin;
+    long nMax;
+};
 // The body is held in one buffer whose length is an int.
-const long nLimitMaxBody = INT_MAX - 1;
+const CNelNumberRule ruleMaxBody = {"maxbody", 10485760, 1, INT_MAX - 1};
 // Seconds; the default wait also applies to reading dat-system.dat, which
 // holds the setting.
-const long nDefaultLockWait = 3;
-const long nLimitLockWait = 60;
-const long nDefaultMailTimeout = 60;
-const long nLimitMailTimeout = 3600;
+const CNelNumberRule ruleLockWait = {"lockwait", 3, 0, 60};
+const CNelNumberRule ruleMailTimeout = {"mailtimeout", 60, 1, 3600};
 constexpr auto IsEmpty = &CNelCGIFormBase::IsEmpty;
 
-// A whole-number setting read from its leading digits: empty, not a number
-// or below nMin gives nDefault; above nMax gives nMax.
-long NumberSetting(const CNelString& strValue, long nDefault, long nMin, long nMax)
+// Reads a whole-number setting from its leading digits into n: empty, not a
+// number or below the minimum leaves n as it is; above the maximum gives the
+// maximum. Returns null for a value that is empty or taken as written, else
+// what becomes of it.
+const char* ReadNumber(const CNelString& strValue, const CNelNumberRule& rule, long& n)
 {
     char* pszEnd = nullptr;
-    long n = std::strtol(strValue.pszText, &pszEnd, 10);
-    if (pszEnd == strValue.pszText || n < nMin)
-        return nDefault;
-    return n < nMax ? n : nMax;
+    long nRead = std::strtol(strValue.pszText, &pszEnd, 10);
+    if (pszEnd == strValue.pszText || nRead < rule.nMin)
+        return IsEmpty(strValue) ? nullptr : "not usable, the default is taken";
+    n = nRead < rule.nMax ? nRead : rule.nMax;
+    if (nRead > rule.nMax)
+        return "over the limit, the limit is taken";
+    bool bWhole = pszEnd[std::strspn(pszEnd, " \t\r\n")] == '\0';
+    return bWhole ? nullptr : "only the leading digits are read";
+}
+
+// The number cfg holds for the rule's key; nDefault for a missing or
+// unusable one.
+long NumberSetting(CNelConfig& cfg, const CNelNumberRule& rule, long nDefault)
+{
+    long n = nDefault;
+    ReadNumber(cfg.Value(rule.pszKey), rule, n);
+    return n;
 }
 
 void ApplySystemSettings(CNelCGIFormMain& page)
@@ -53,9 +79,9 @@
     go.log.Initialize((CNelString(pszCgiName) + ".log").pszText);
     go.log.nTrace = static_cast<int>(page.cfgSystem.Value("opt_trace"));
     go.nLockWait = static_cast<int>(
-        NumberSetting(page.cfgSystem.Value("lockwait"), nDefaultLockWait, 0, nLimitLockWait) * 1000);
-    go.nMailTimeout = static_cast<int>(NumberSetting(
-        page.cfgSystem.Value("mailtimeout"), nDefaultMailTimeout, 1, nLimitMailTimeout));
+        NumberSetting(page.cfgSystem, ruleLockWait, ruleLockWait.nDefault) * 1000);
+    go.nMailTimeout = static_cast<int>(
+        NumberSetting(page.cfgSystem, ruleMailTimeout, ruleMailTimeout.nDefault));
 }
 
 // A settings file that could not be read under the lock: -2 the lock is
@@ -78,7 +104,7 @@
 void StartUp(CNelCGIFormMain& page)
 {
     page.cfgMessage.ReadFile("dat-message.dat", false, nullptr);
-    go.nLockWait = static_cast<int>(nDefaultLockWait * 1000);
+    go.nLockWait = static_cast<int>(ruleLockWait.nDefault * 1000);
     int nResult = page.cfgSystem.ReadFile("dat-system.dat", true, nullptr);
     if (nResult < -1) {
         // Read again without the lock only to learn where the trace goes.
@@ -99,7 +125,7 @@
 // The system setting maxbody; a missing or unusable value gives the default.
 long MaxBody(CNelCGIFormMain& page)
 {
-    return NumberSetting(page.cfgSystem.Value("maxbody"), nDefaultMaxBody, 1, nLimitMaxBody);
+    return NumberSetting(page.cfgSystem, ruleMaxBody, ruleMaxBody.nDefault);
 }
 
 // A body over the limit is refused before a byte of it is read.
@@ -116,6 +142,20 @@
 bool IsPathComponent(const CNelString& strId)
 {
     return strId.Find("/", 0) < 0 && strId != "." && strId != "..";
+}
+
+// Puts the path of the settings file of the form that page names into
+// strFile. Returns null when the file is there, else the key of the message
+// for what is missing: the user (msg11) or the form (msg14).
+const char* FindFormFile(const CNelCGIFormMain& page, CNelString& strFile)
+{
+    CNelString strUserDir = CNelString("data/") + page.strUserId;
+    if (!IsPathComponent(page.strUserId) || CNelFile::GetFileAttr(strUserDir.pszText) == -1)
+        return "msg11";
+    strFile = strUserDir + "/" + page.strUserId + page.strFormId + ".dat";
+    if (page.strFormId.Find("/", 0) >= 0 || CNelFile::GetFileAttr(strFile.pszText) == -1)
+        return "msg14";
+    return nullptr;
 }
 
 // Decodes the request and loads the settings of the form it names.
@@ -138,20 +178,18 @@
     if (nFields == 0 && !IsEmpty(page.cfgMessage.Value("msg10")))
         page.MessageKey("msg10");
 
-    CNelString strUserDir = CNelString("data/") + page.strUserId;
-    if (!IsPathComponent(page.strUserId) || CNelFile::GetFileAttr(strUserDir.pszText) == -1)
-        page.MessageKey("msg11");
-    CNelString strFile = strUserDir + "/" + page.strUserId + page.strFormId + ".dat";
-    if (page.strFormId.Find("/", 0) >= 0 || CNelFile::GetFileAttr(strFile.pszText) == -1)
-        page.MessageKey("msg14");
+    CNelString strFile;
+    const char* pszMissing = FindFormFile(page, strFile);
+    if (pszMissing != nullptr)
+        page.MessageKey(pszMissing);
     int nResult = page.cfgForm.ReadFile(strFile.pszText, true, nullptr);
     if (nResult < -1)
         SettingsFault(page, strFile.pszText, nResult);
     if (nResult == -1)
         page.MessageKey("msg11");
     // The form's own timeout wins over the system's.
-    go.nMailTimeout = static_cast<int>(NumberSetting(page.cfgForm.Value("mailtimeout"),
-                                                     go.nMailTimeout, 1, nLimitMailTimeout));
+    go.nMailTimeout = static_cast<int>(
+        NumberSetting(page.cfgForm, ruleMailTimeout, go.nMailTimeout));
 }
 
 // A back URL from the request is written into every page's link, so only a
@@ -235,11 +273,101 @@
     page.Sendmail(form);
 }
 
+// The findings of a check run, printed one to a line.
+class CNelCheckReport {
+public:
+    CNelString strFile;  // the file being checked
+    int nFindings;
+
+    CNelCheckReport() : nFindings(0) {}
+    void Add(const char* pszText)
+    {
+        std::printf("%s: %s\n", strFile.pszText, pszText);
+        nFindings++;
+    }
+    void Add(const char* pszKey, const CNelString& strValue, const char* pszText)
+    {
+        std::printf("%s: %s(%s): %s\n", strFile.pszText, pszKey, strValue.pszText, pszText);
+        nFindings++;
+    }
+};
+
+// Reads without the lock: a run by hand must not leave a lock file behind
+// that the web server's user cannot open.
+bool CheckRead(CNelCheckReport& report, CNelConfig& cfg, const char* pszPath)
+{
+    report.strFile = pszPath;
+    int nResult = cfg.ReadFile(pszPath, false, nullptr);
+    if (nResult < 0)
+        report.Add(nResult == -4 ? "changed while it was read, every time"
+                                 : "cannot be opened or read");
+    return nResult >= 0;
+}
+
+void CheckNumber(CNelCheckReport& report, CNelConfig& cfg, const CNelNumberRule& rule)
+{
+    CNelString strValue = cfg.Value(rule.pszKey);
+    long n = rule.nDefault;
+    const char* pszFault = ReadNumber(strValue, rule, n);
+    if (pszFault != nullptr)
+        report.Add(rule.pszKey, strValue, pszFault);
+}
+
+// Checks the settings of the form that page names.
+void CheckFormSettings(CNelCheckReport& report, CNelCGIFormMain& page)
+{
+    CNelString strFile;
+    if (FindFormFile(page, strFile) != nullptr) {
+        report.strFile = CNelString("data/") + page.strUserId;
+        report.Add("formid", page.strFormId, "no such form");
+        return;
+    }
+    if (!CheckRead(report, page.cfgForm, strFile.pszText))
+        return;
+    CheckNumber(report, page.cfgForm, ruleMailTimeout);
+    CNelString strValue = page.cfgForm.Value("charset");
+    if (CNelCharset::FromName(strValue.pszText) < 0)
+        report.Add("charset", strValue, "not utf-8, shift_jis or euc-jp");
+    strValue = page.cfgForm.Value("mailcharset");
+    if (CNelMailMessage::CharsetFromName(strValue.pszText) < 0)
+        report.Add("mailcharset", strValue, "not iso-2022-jp or utf-8");
+    strValue = page.cfgForm.Value("skindir");
+    if (!IsEmpty(strValue) && CNelFile::GetFileAttr(strValue.pszText) == -1)
+        report.Add("skindir", strValue, "no such directory");
+}
+
+// A web server may hand a query string over as arguments, but then the
+// variables of the request are set.
+bool IsCheckRun(int argc, char* argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], "--check") == 0 &&
+           IsEmpty(go.env.strGatewayInterface) && IsEmpty(go.env.strRequestMethod);
+}
+
+// Checks the installation and the form the arguments name; gives the exit status.
+int CheckRun(CNelCGIFormMain& page, int argc, char* argv[])
+{
+    CNelCheckReport report;
+    CheckRead(report, page.cfgMessage, "dat-message.dat");
+    CheckRead(report, page.cfgSystem, "dat-system.dat");
+    for (const CNelNumberRule* pRule : {&ruleMaxBody, &ruleLockWait, &ruleMailTimeout})
+        CheckNumber(report, page.cfgSystem, *pRule);
+    if (argc > 2) {
+        page.strUserId = argv[2];
+        page.strFormId = argc > 3 ? argv[3] : "0";
+        CheckFormSettings(report, page);
+    }
+    std::printf("%s: findings: %d\n", pszCgiName, report.nFindings);
+    return report.nFindings > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     CNelCGIFormMain page;
+    if (IsCheckRun(argc, argv))
+        return CheckRun(page, argc, argv);
     StartUp(page);
     CNelForm form;
     LoadForm(page, form);
